The JSON Lines output can contain bytes that are not valid UTF-8. When a label or the text of a statement holds a byte of 0x80 or above that belongs to no well-formed UTF-8 character, that byte goes into the JSON string unchanged, and a strict parser rejects the whole line. The output should be valid UTF-8 whatever bytes these strings hold. Such a byte should appear as a \u00XX escape with its own value, in the form that control characters already have. Well-formed UTF-8 characters and plain ASCII text must come out exactly as they do today.

JSON that programs exchange has to be UTF-8, so a writer of JSON strings has two duties. It must escape the characters that the grammar forbids inside quotes, and it must not let through bytes that are no text at all. The present put_string fulfils the first duty and ignores the second.

Its loop takes one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a six-character \u00XX escape, and everything else is written as it stands. The last case therefore covers every byte from 0x80 upwards, with no check that the byte belongs to a character. That is the whole cause of the problem.

Take a label or text that holds the four bytes 63 61 66 E9, which is "café" in Latin-1. The present lines write 63 61 66 E9 between the quotes. E9 announces a three-byte UTF-8 character, but the next byte is the closing quote, so the sequence is broken. A strict reader fails on that line, and a lenient one substitutes a replacement character and loses the value. With the new lines the string is written as caf\u00E9, which is pure ASCII and parses everywhere.

Now take the same word in UTF-8, 63 61 66 C3 A9. The present lines copy C3 and A9 one after the other, so the result is already correct. The new lines must keep it, and they do: the two bytes are recognised as one character of length 2 and are written together. This rules out the simplest repair, which is to widen the condition to escape each byte of 0x80 and above. That would turn a correct é into \u00C3\u00A9, which decodes to two wrong characters.

So put_string has to know where characters begin and end. I add a small function, utf8_length, that looks at the start of a string_view and returns the length of the well-formed character there, or 0 if there is none. The loop then moves through the text by index rather than by char, because one step may cover up to four bytes. The escape branch takes a second condition, a length of 0, and the last branch writes the whole character with one put.

What to write for a stray byte is a choice. U+FFFD is the usual replacement character, but it makes all bad bytes look alike, and in a disassembler's output the value of an odd byte is probably worth keeping. The \u00XX form is already what this function uses for control characters, it needs no new formatting code, and it reads correctly when the input is Latin-1. The price is that a stray E9 and a proper é decode to the same code point, so a reader cannot tell the two inputs apart. I accept that, since the aim is a line that parses and keeps the value.

The check itself has to be exact, since a loose one would still emit invalid output. Looking only at the lead byte and counting bytes of 80 to BF behind it is not enough. C0 and C1 can only begin overlong forms, so two-byte characters start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again because of overlong forms. After ED it may not exceed 9F, which excludes the surrogates, and after F4 it may not exceed 8F, which keeps the value at or below U+10FFFF. Lead bytes above F4 are never valid. Each of these limits concerns the second byte alone, so one pair of bounds, low and high, holds them all.

The end of the text needs care too. If the lead byte promises more bytes than the string still has, utf8_length returns 0 before it reads any of them. For a text that ends in E2 82, the first two bytes of a three-byte character, the result is \u00E2\u0082: E2 is escaped because the text is too short, and then 82 is escaped because no character starts with it.

How far the loop moves after a stray byte matters as much. It goes forward by one byte and not by the length that the lead byte announced. If E2 is followed by a quote character, skipping three bytes would swallow that quote. With a step of one, E2 becomes \u00E2, and the quote is looked at next and gets its backslash as usual.

ASCII keeps its present treatment. For a byte below 0x80 utf8_length returns 1, so the quote, backslash and control cases are decided by the same comparisons as before, and the last branch writes a single byte. DEL, 0x7F, still goes through unescaped, which JSON allows. A NUL is below 0x20 and still becomes \u0000.

For callers, write_json_lines keeps its signature. The only difference in what it writes concerns strings that were not valid UTF-8 before. I state the guarantee in the comment at the top and above write_json_lines, because someone who consumes the output should not have to find it in a helper. Whether non-ASCII bytes usually arrive through imported label names or through the statement text still has to be checked, but both would probably pass through put_string, so the repair belongs there.

A test should pin down both sides. A well-formed character of two, three and four bytes comes out unchanged. A lone E9, a lone 80, the pair C0 80 and the surrogate ED A0 80 come out as one escape per byte, the last as \u00ED\u00A0\u0080. A sequence cut off at the end of the text, and one cut off by a quote, show that nothing is read too far or skipped. The boundary cases F4 8F BF BF, which is valid, and F4 90 80 80, which is not, guard the upper limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// JSON Lines: one object per instruction or data item, with the text of its source line.
+// JSON Lines: one object per instruction or data item, with the text of its source line. The
+// output is valid UTF-8 whatever bytes the labels and texts hold.
 #include "disasm/writers.h"
 
 namespace kiro::disasm {
@@ -12,25 +13,67 @@
 // syntax valid.
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// The length of the well-formed UTF-8 character at the start of `text`, which is not empty, or 0
+// where no such character starts there. Overlong forms, surrogates and values above U+10FFFF are
+// not well-formed; the first two bytes are enough to tell them.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned first = byte_at(0);
+    if (first < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The bounds of the second byte. Those of any later byte are always 0x80 and 0xBF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;   // less would be overlong
+        if (first == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;   // less would be overlong
+        if (first == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byte_at(1) < low || byte_at(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte_at(k) < 0x80 || byte_at(k) > 0xBF) return 0;
+    }
+    return length;
+}
+
 struct JsonContext {
     const Disassembly& disassembly;
     Output& output;
 };
 
+// Well-formed UTF-8 goes out as it stands. A byte that belongs to no character is escaped like a
+// control character, as the code point with the byte's value.
 void put_string(Output& output, std::string_view text) {
     put(output, "\"");
-    for (const char c : text) {
+    std::size_t k = 0;
+    while (k < text.size()) {
+        const char c = text[k];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = utf8_length(text.substr(k));
         if (c == '"' || c == '\\') {
             const char escaped[2] = {'\\', c};
             put(output, {escaped, 2});
-        } else if (byte < 0x20) {
+        } else if (byte < 0x20 || length == 0) {
             const char escaped[6] = {
                 '\\', 'u', '0', '0', hex_digits[byte >> 4], hex_digits[byte & 0xF]};
             put(output, {escaped, 6});
         } else {
-            put(output, {&c, 1});
+            put(output, text.substr(k, length));
         }
+        // Past a stray byte by one only: what follows it may be a character of its own, or a
+        // quote that needs its backslash.
+        k += length > 0 ? length : 1;
     }
     put(output, "\"");
 }
@@ -106,6 +149,8 @@
 
 }  // namespace
 
+// Each line is valid UTF-8: a byte of a label or text that is not part of a well-formed character
+// is written as a \u00XX escape with its value.
 void write_json_lines(const Disassembly& disassembly, Output& output) {
     JsonContext context{disassembly, output};
     for_each_statement(disassembly, put_object, &context);
